The tests exercise the package download much more thinly than the update check. The download test uses one 27-byte package with a prehashed signature. It asks only that some progress piece was reported, not that the pieces add up to the package. Its manifest is built by hand, so the address and signature that a check offers are never the ones downloaded. Please cover a large package under both signature forms, progress that adds up, an offer downloaded just as it was made, and download failures that say why. Users wait on this step, so a regression there should show.

The download test writes "release 0.8.4 package bytes", builds an UpdateManifest field by field, signs the file in the prehashed form and calls download_verified. It then asserts that the bytes come back, that on_start was told 27, and that the vector of pieces is not empty. After that it turns to refusals: the other key, and further down the same test, a package changed on the server and a signature field that is not base64. Those refusals are sound and I leave them as they are. What I want to strengthen is the successful path and the ways a fetch can fail.

The weakest assertion is EXPECT_FALSE(pieces.empty()). https_fetch.h says that on_start is told the expected size once the headers are in, and that on_piece then gets the size of each piece received. A progress display depends on exactly that: the pieces have to add up to the total, and the total has to come first. The present test would accept a single report of 5 bytes for the 27-byte package, because one element is enough to make the vector non-empty.

With the new check the same wrong report fails. The pieces are summed by received(), so a lone 5 gives 5, which is not 27. Correct reports give 27, whether they arrive as one piece of 27 or as, say, 20 and 7. The sum does not depend on how the body is split, and that matters because the test cannot control how libcurl or TLS cuts up the body.

A 27-byte body is also too small to tell us much about a real download, since it very probably arrives in one piece. I therefore add a package of 3,000,001 bytes. libcurl hands body data to its write callback in limited amounts, 16 KiB by default, so a body of that size takes many calls and I can expect more than one piece. The odd size also keeps the end of the package away from any round buffer boundary.

The contents of the large package come from package_text, which repeats the values 0 to 250. Because 251 is prime and not a power of two, a piece lost or repeated at an ordinary buffer boundary shifts the pattern instead of leaving it looking intact. The signature would catch such damage too, but comparing the bytes states the expectation directly. The text also contains zero bytes, which a package may well contain.

The large test runs once per signature form. At present the download test passes false for legacy, so only the prehashed form goes through download_verified there. minisign.h documents both forms: Ed25519 over the data itself, or over its BLAKE2b-512 digest. A large body is the case where that difference matters most, so looping over both forms in this test makes more sense than repeating the tiny one.

The other gap lies between the two halves of the channel. The check test serves a manifest whose signature is the fixed text "c2ln", and its comment rightly says that verification happens at download. The download test, for its part, never uses a manifest that came from a server. If reading the manifest altered the signature, both tests could still pass. A new test serves a manifest with a real signature, runs check_for_update against version 0.8.3, and passes the offered manifest straight to download_verified.

I run that test over two manifest shapes, one with the url and signature at the top level and one with them under platforms for linux-x86_64. update_manifest.h documents both. For version 0.8.4 each shape has to give an offer whose signature equals the one served, and the download has to give back the package text. A platforms entry that lost part of its signature would then fail in an obvious place.

Failures need the same treatment, because download_verified takes its own address from the manifest. I cover a missing package, a plain http address, the path to-http, an authority that is not trusted, and the path stall. Each case starts from an offer with a valid signature and replaces only the address or the trust. Before the loop I download that offer unchanged, so a later refusal cannot be blamed on a bad signature or a bad key.

I am careful about how precise those expectations are. https_get promises a reason, but download_verified might put some context in front of it, and I would still have to check its body to rule that out. So I look for the telling part anywhere in the error rather than at its start. For the http address I ask only that the error mentions https, since the header guarantees that reason but not its wording. The address itself begins with plain http, so the word can only come from the explanation.

The stall case also needs a time bound, because an error that arrives after several minutes would be no use to anyone. trusting() sets stall_seconds to 2, while the default total_seconds in FetchLimits is 0, meaning no limit on the whole transfer. For a package, then, the stall limit is what ends the wait. I allow 20 seconds per case, which leaves plenty of room on a slow machine and is still below the default stall limit of 30. I put the stall last so that no other request in that test has to follow it.

To keep these tests short I add a few helpers to the fixture. Progress holds what was reported, and reporting_to returns the trusting options wired to it. The on_piece callback itself expects that on_start has already run, so the order is checked wherever progress is recorded. offer signs a served file with the release key and fills in the address and the signature, which replaces the hand-built manifest in the existing test. Progress is captured by reference, so it has to outlive the download, and in these tests it always does.

manifest_text takes over the JSON that the check test spells out inline, with the same keys in the same order and the same notes and date. For 0.8.4 with "c2ln" it gives the same text as today, so that test still serves what it serves now. I considered leaving the inline string alone and writing a second one for the new test, but two copies of one layout tend to drift apart. The version table itself is untouched.

I leave out FetchLimits::max_bytes, because its header does not say whether reaching the limit is an error or how it is worded, and a test should not guess at that. I also don't pin the number of pieces beyond more than one, or the size of any single piece, since both belong to the transport. What the tests should hold firmly is the whole package, the correct total announced first, pieces that sum to it, and a stated reason whenever nothing is handed on.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "ardel/base64.h"
@@ -70,6 +72,14 @@
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Package contents of `size` bytes. They repeat every 251 bytes, which fits no usual buffer size,
+// so a piece lost or repeated on the way shifts what follows it.
+std::string package_text(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += (char)(i % 251);
+    return text;
+}
 
 // Keys, a certificate authority and a server, made once for all the tests.
 class UpdateChannel : public ::testing::Test {
@@ -130,6 +140,31 @@
         return options;
     }
 
+    // What a download reported while it ran.
+    struct Progress {
+        bool started = false;
+        std::optional<std::uint64_t> total;
+        std::vector<std::size_t> pieces;
+
+        std::uint64_t received() const {
+            return std::accumulate(pieces.begin(), pieces.end(), std::uint64_t(0));
+        }
+    };
+
+    // The trusting options, reporting to `progress`, which must outlive the download.
+    static FetchOptions reporting_to(Progress& progress) {
+        FetchOptions options = trusting();
+        options.on_start = [&progress](std::optional<std::uint64_t> size) {
+            progress.started = true;
+            progress.total = size;
+        };
+        options.on_piece = [&progress](std::size_t piece) {
+            EXPECT_TRUE(progress.started) << "a piece came before the total";
+            progress.pieces.push_back(piece);
+        };
+        return options;
+    }
+
     // The public key is the base64 of the whole .pub file as minisign wrote it.
     static desktop::UpdaterConfig config(const char* key = "release") {
         desktop::UpdaterConfig config;
@@ -145,6 +180,23 @@
         run("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + (dir / key).string() +
             ".key -x " + sig + " -t 'ardel " + file + "' -m " + path.string());
         return read_file(sig);
+    }
+
+    // The address and signature of `file` (under the served root), signed with the release key.
+    static UpdateManifest offer(const std::string& file, bool legacy) {
+        UpdateManifest manifest;
+        manifest.url = url(file);
+        // The manifest carries the base64 of the whole .minisig text.
+        manifest.signature = base64(sign(file, "release", legacy));
+        return manifest;
+    }
+
+    // A manifest's JSON with the package at the top level.
+    static std::string manifest_text(const std::string& number, const std::string& address,
+                                     const std::string& signature) {
+        return R"({"version":")" + number +
+               R"(","notes":"Faster","pub_date":"2026-12-01T10:00:00Z","url":")" + address +
+               R"(","signature":")" + signature + R"("})";
     }
 
     static desktop::SemanticVersion version(const char* text) {
@@ -216,9 +268,7 @@
         // The manifest's signature value is not verified by the check, since an offer is still
         // made with it; verification happens at download.
         write_file(root / "latest.json",
-                   std::string(R"({"version":")") + c.manifest_version +
-                       R"(","notes":"Faster","pub_date":"2026-12-01T10:00:00Z","url":")" +
-                       url("package.tar.gz") + R"(","signature":"c2ln"})");
+                   manifest_text(c.manifest_version, url("package.tar.gz"), "c2ln"));
         auto offered = check_for_update(config(), version("0.8.3"), trusting());
         ASSERT_TRUE(offered.has_value()) << offered.error();
         EXPECT_EQ(offered->has_value(), c.offered) << c.manifest_version;
@@ -307,20 +357,14 @@
 // on_piece. The bytes come back only when the signature verifies.
 TEST_F(UpdateChannel, OnlyAVerifiedPackageIsHandedOn) {
     write_file(root / "good.tar.gz", "release 0.8.4 package bytes");
-    UpdateManifest manifest;
-    manifest.url = url("good.tar.gz");
-    // The manifest carries the base64 of the whole .minisig text.
-    manifest.signature = base64(sign("good.tar.gz", "release", false));
-    std::vector<std::size_t> pieces;
-    std::optional<std::uint64_t> total;
-    FetchOptions options = trusting();
-    options.on_start = [&](std::optional<std::uint64_t> size) { total = size; };
-    options.on_piece = [&](std::size_t piece) { pieces.push_back(piece); };
-    auto package = download_verified(config(), manifest, options);
+    UpdateManifest manifest = offer("good.tar.gz", false);
+    Progress progress;
+    auto package = download_verified(config(), manifest, reporting_to(progress));
     ASSERT_TRUE(package.has_value()) << package.error();
     EXPECT_EQ(*package, bytes_of("release 0.8.4 package bytes"));
-    EXPECT_EQ(total, 27u);
-    EXPECT_FALSE(pieces.empty());
+    EXPECT_EQ(progress.total, 27u);
+    EXPECT_FALSE(progress.pieces.empty());
+    EXPECT_EQ(progress.received(), 27u);
 
     auto wrong_key = download_verified(config("other"), manifest, trusting());
     ASSERT_FALSE(wrong_key.has_value());
@@ -335,6 +379,77 @@
     EXPECT_TRUE(download_verified(config(), manifest, trusting())
                     .error()
                     .starts_with("the update's signature cannot be read: "));
+}
+
+// A package too large for one piece comes back whole under both signature forms, and the pieces
+// reported on the way add up to the total announced before them.
+TEST_F(UpdateChannel, ALargePackageArrivesWholeAndItsProgressAddsUp) {
+    const std::string text = package_text(3'000'001);
+    write_file(root / "large.tar.gz", text);
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        Progress progress;
+        auto package =
+            download_verified(config(), offer("large.tar.gz", legacy), reporting_to(progress));
+        ASSERT_TRUE(package.has_value()) << package.error();
+        EXPECT_EQ(*package, bytes_of(text));
+        EXPECT_EQ(progress.total, text.size());
+        EXPECT_GT(progress.pieces.size(), 1u);
+        EXPECT_EQ(progress.received(), text.size());
+    }
+}
+
+// The whole way of an update: the manifest is read from the server, and what the check answers is
+// downloaded as it is, with the package at the top level or under the target key.
+TEST_F(UpdateChannel, AnOfferedPackageIsDownloadedAsOffered) {
+    write_file(root / "offered.tar.gz", "release 0.8.4 package bytes");
+    const UpdateManifest entry = offer("offered.tar.gz", false);
+    const std::string manifests[] = {
+        manifest_text("0.8.4", entry.url, entry.signature),
+        R"({"version":"0.8.4","platforms":{"linux-x86_64":{"url":")" + entry.url +
+            R"(","signature":")" + entry.signature + R"("}}})",
+    };
+    for (const std::string& manifest : manifests) {
+        write_file(root / "latest.json", manifest);
+        auto offered = check_for_update(config(), version("0.8.3"), trusting());
+        ASSERT_TRUE(offered.has_value() && *offered) << manifest;
+        EXPECT_EQ((*offered)->signature, entry.signature);
+        auto package = download_verified(config(), **offered, trusting());
+        ASSERT_TRUE(package.has_value()) << package.error();
+        EXPECT_EQ(*package, bytes_of("release 0.8.4 package bytes"));
+    }
+}
+
+// The signature is good in every case, so each refusal comes from fetching the package. The
+// 20-second bound matters for the stalled server, which the two-second stall limit gives up.
+TEST_F(UpdateChannel, FailuresOfTheDownloadSayWhat) {
+    write_file(root / "kept.tar.gz", "release 0.8.4 package bytes");
+    const UpdateManifest good = offer("kept.tar.gz", false);
+    ASSERT_TRUE(download_verified(config(), good, trusting()).has_value());
+    struct Case {
+        std::string address;
+        bool trust;
+        std::string says;
+    };
+    const Case cases[] = {
+        {url("missing.tar.gz"), true, "answered 404 for " + url("missing.tar.gz")},
+        {"http" + good.url.substr(5), true, "https"},  // the same address over plain http
+        {url("to-http"), true, "cannot fetch " + url("to-http") + ": "},
+        {good.url, false, "cannot fetch " + good.url + ": "},  // unknown CA
+        {url("stall"), true, "cannot fetch " + url("stall") + ": "},
+    };
+    for (const Case& c : cases) {
+        UpdateManifest manifest = good;
+        manifest.url = c.address;
+        FetchOptions options = trusting();
+        if (!c.trust) options.ca_file = "/dev/null";
+        auto started = std::chrono::steady_clock::now();
+        auto package = download_verified(config(), manifest, options);
+        auto waited = std::chrono::steady_clock::now() - started;
+        ASSERT_FALSE(package.has_value()) << c.address;
+        EXPECT_TRUE(package.error().contains(c.says)) << package.error();
+        EXPECT_LT(waited, std::chrono::seconds(20)) << c.address;
+    }
 }
 
 // Compares every pair of the ascending list both ways and with itself, so results must be exactly
